The form for periods without car shows only the start and the end. Whoever fills in a trip sheet has to work out by hand how long the desk had no car, both for one period and for the whole sheet. That is easy to get wrong when a period runs past midnight.

Show the length of the period under the editors and keep it current while the hours are changed. An end earlier than the start counts as the next day, and the form should say so. Also show the total of the sheet's saved periods. What is stored must not change, and no hours should be refused.

The form hands two time pickers to `m_horas`, one for `campoInicio` and one for `campoFim`, and the grid has a column for each of those fields. Nothing in these places subtracts one time from the other. The length of a period, which is what tells the user how serious the gap was, has to be worked out mentally, and the sum for the sheet has to be worked out row by row.

Midnight is where mental arithmetic goes wrong. The stored values are times of day without a date, so a period from 22:30 to 01:15 has an end that is numerically smaller than its start. I read such an end as belonging to the next day, which gives 165 minutes, or 02:45. Equal times are ambiguous, since they could mean nothing or a full day. I take them as zero, because null hours are shown as 00:00 and an unfilled record should not claim 24 hours.

A new period is a good first example. At 14:37:52 `MostrarHoras` sets the start picker to 14:37, and `m_horas` shows 00:00 as the end during an insert. Today the user sees those two times and nothing more. With the new lines the start is minute 877 and the end is minute 0, so the length is 0 - 877 + 1440 = 563 minutes. The label reads "Duração: 09:23 (termina no dia seguinte)". If the user then sets the end to 15:10, it becomes "Duração: 00:33" without the remark.

I considered refusing an end earlier than the start. That would be wrong here, because a night period is legitimate and a new record begins with exactly that shape. Saying that the period ends on the next day is enough: someone who types 12:00 instead of 14:00 after a 13:00 start sees 23:00 and the remark, and can correct it. Nothing is blocked and the record is written as before.

A calculated duration column in the grid is another option, since the dataset supports calculated fields. It would show stored values, though, while the pickers are not bound to the record and only reach it through `m_horas`. The column would therefore lag behind the user precisely while the hours are being chosen. A label fed by the pickers follows them directly and leaves the grid's columns as they are.

The period's label needs two kinds of trigger. The `timeChanged` signal of each picker covers the user's changes. It does not cover a move between two records with the same hours, or a change from an empty sheet to a record at 00:00, because the picker's value stays the same. Refreshing the label at the end of `MostrarHoras` covers those cases, since that method already follows the current record, the reload and the change of state. By that point the clock's time is also in the start picker.

With no record there is no period, even though the pickers show 00:00. The label is therefore empty unless the dataset is inserting or holds at least one record. Testing `State()` for `dsInsert` separately matters for the first period of a sheet, because I do not want to rely on whether an unsaved record already counts as a row.

The total comes from the loaded records, read through `ValorNoRegistro`, which does not move the cursor. Walking the rows with `First` and `Next` would disturb the user's position and trigger the very signals that refresh the form. The stored hours are fractions of a day, so I multiply by 1440 and round to the nearest minute; truncating could lose a minute to floating point. The modulo turns a stored 1.0 into 00:00, and a null value converts to 0. Two saved periods, 08:00 to 09:30 and 22:30 to 01:15, give 90 + 165 = 255 minutes, shown as "Total da planilha: 04:15".

The total is meant to cover saved periods, so it does not follow the pickers. It is recalculated on `dadosRecarregados`, which a successful save should raise because the dataset reads its query again after a post. It also follows `registroRemovido`, since a deletion may not cause a reload. The first calculation is made by hand for the same reason as `horasNaGrade()`: the table is already connected when the signal is hooked. The connections use the labels as their context, so they end with the labels if the dataset outlives them while the form is being destroyed.

For the text I use `ObterQtdHoras`, which takes a quantity in days and can show more than 24 hours. A `QTime` would wrap, and a sheet with several long periods can plausibly pass a full day. Comparisons are made in whole minutes, so stray seconds in a picker cannot make two times in the same minute look like a period ending the next day. That matches `gravar`, which drops the seconds.

A test can use the form's replaceable clock to pin down the 14:37:52 case, then change the end picker and check the label before any save. It should also cover equal times, a period across midnight, an empty sheet with a blank label, and a total beyond 24 hours. After a save and after a deletion the total should match the remaining records. It is also worth checking that the two labels sit well below the body in the panel's layout, since I add them through its generic `addWidget`.

@@ -2,7 +2,8 @@
  * Edits one period without car, or a new one, for a given trip sheet. The two time pickers are not
  * bound like ordinary fields: m_horas shows the stored hours in them and writes them back before
  * the post. The sheet's key filters the query and is also written into each new record, so the
- * form stays within one sheet.
+ * form stays within one sheet. Two lines under the editors show the length of the period in the
+ * pickers and the total of the sheet's saved periods.
  */
 #include "tfrmperiodosemcarroplanilha.h"
 #include "constantes.h"
@@ -17,10 +18,62 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTimeEdit>
 
 namespace {
 const QString campoInicio = QStringLiteral("NHORA_INICIO");
 const QString campoFim = QStringLiteral("NHORA_FIM");
+const QString nomeRotuloDuracao = QStringLiteral("lblDuracao");
+constexpr int minutosPorDia = 24 * 60;
+
+int MinutoDoDia(const QTime &hora)
+{
+    return hora.hour() * 60 + hora.minute();
+}
+
+// The minute of the day of a stored fraction: 0.5 gives 720, null gives 0.
+int MinutoGravado(const QVariant &fracao)
+{
+    return qRound(fracao.toDouble() * minutosPorDia) % minutosPorDia;
+}
+
+// An end earlier than the start is on the next day: 22:30 to 01:15 gives 165. Equal times give 0.
+int MinutosDoPeriodo(int inicio, int fim)
+{
+    return fim < inicio ? fim - inicio + minutosPorDia : fim - inicio;
+}
+
+// The sum of the records loaded, read without moving the cursor.
+int MinutosDaPlanilha(const TClientDataSet &periodos)
+{
+    const TField *inicio = periodos.FieldByName(campoInicio);
+    const TField *fim = periodos.FieldByName(campoFim);
+    const int registros = periodos.Active() ? periodos.RecordCount() : 0;
+    int total = 0;
+    for (int i = 0; i < registros; ++i)
+        total += MinutosDoPeriodo(MinutoGravado(periodos.ValorNoRegistro(i, inicio)),
+                                  MinutoGravado(periodos.ValorNoRegistro(i, fim)));
+    return total;
+}
+
+QString TextoMinutos(int minutos)
+{
+    return ObterQtdHoras(false, double(minutos) / minutosPorDia);
+}
+
+// The length of the period in the pickers; blank when there is no record.
+void MostrarDuracao(const TClientDataSet &periodos, const QTime &horaInicio, const QTime &horaFim, QLabel *rotulo)
+{
+    if (periodos.State() != dsInsert && (!periodos.Active() || periodos.IsEmpty())) {
+        rotulo->clear();
+        return;
+    }
+    const int inicio = MinutoDoDia(horaInicio);
+    const int fim = MinutoDoDia(horaFim);
+    const QString texto = QStringLiteral("Duração: %1").arg(TextoMinutos(MinutosDoPeriodo(inicio, fim)));
+    rotulo->setText(fim < inicio ? texto + QStringLiteral(" (termina no dia seguinte)") : texto);
+}
 } // namespace
 
 // The base class is constructed first, so cdsCadastro already exists when m_horas takes it in the
@@ -38,6 +91,17 @@
     findChild<QLabel *>(QStringLiteral("lblDescricao"))->setText(QStringLiteral("Observações"));
     m_horas.adicionar(ui->dtpInicio, campoInicio);
     m_horas.adicionar(ui->dtpFim, campoFim);
+    auto *lblDuracao = new QLabel(pnlCadastro);
+    lblDuracao->setObjectName(nomeRotuloDuracao);
+    pnlCadastro->layout()->addWidget(lblDuracao);
+    auto *lblTotal = new QLabel(pnlCadastro);
+    lblTotal->setObjectName(QStringLiteral("lblTotalPlanilha"));
+    pnlCadastro->layout()->addWidget(lblTotal);
+    const auto duracao = [this, lblDuracao] {
+        MostrarDuracao(*cdsCadastro, ui->dtpInicio->time(), ui->dtpFim->time(), lblDuracao);
+    };
+    connect(ui->dtpInicio, &QTimeEdit::timeChanged, lblDuracao, duracao);
+    connect(ui->dtpFim, &QTimeEdit::timeChanged, lblDuracao, duracao);
     connect(cdsCadastro, &TClientDataSet::registroAtualMudou, this, &TfrmPeriodoSemCarroPlanilha::MostrarHoras);
     connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, &TfrmPeriodoSemCarroPlanilha::MostrarHoras);
     // The change of state is followed too, so that the start of an insert reaches MostrarHoras.
@@ -56,6 +120,13 @@
     // hand.
     horasNaGrade();
     connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, horasNaGrade);
+    // The total counts saved periods, so it follows the records and not the pickers.
+    const auto totalDaPlanilha = [this, lblTotal] {
+        lblTotal->setText(QStringLiteral("Total da planilha: %1").arg(TextoMinutos(MinutosDaPlanilha(*cdsCadastro))));
+    };
+    totalDaPlanilha();
+    connect(cdsCadastro, &TClientDataSet::dadosRecarregados, lblTotal, totalDaPlanilha);
+    connect(cdsCadastro, &TClientDataSet::registroRemovido, lblTotal, totalDaPlanilha);
     ColunasGrade({{Wire::CampoChave, QStringLiteral("Código"), 0},
                   {campoInicio, QStringLiteral("Início"), 0},
                   {campoFim, QStringLiteral("Fim"), 0},
@@ -74,6 +145,8 @@
         const QTime agora = Agora(m_relogio).time();
         ui->dtpInicio->setTime(QTime(agora.hour(), agora.minute()));
     }
+    // Another record may hold the same hours, and then the pickers signal no change.
+    MostrarDuracao(*cdsCadastro, ui->dtpInicio->time(), ui->dtpFim->time(), findChild<QLabel *>(nomeRotuloDuracao));
 }
 
 void TfrmPeriodoSemCarroPlanilha::cdsCadastroAfterInsert()
